The busy-reader test and the BMP/JPEG test dereference parts of a scan's answer without checking that they are there, so a wrong answer can crash the test binary and hide the other results. They should fail cleanly instead and say which part is wrong.

In the busy-reader test, the outcome of `first` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line calls `first->value.list()->size()`. `EncodableValue::list()` returns a null pointer for any value that is not a list, and the fixture stores a null value with every error answer. The BMP/JPEG test makes its outcome check fatal, but it then dereferences `answer->value.list()`, `member("label")->string()` and two `member("image")->bytes()` results without looking at them.

Suppose the first scan ends in an `ocr_failed` error. At present the outcome mismatch is recorded, and then `size()` is called through a null pointer, which is undefined behaviour and most likely a crash. With a fatal outcome check, the test stops at the mismatch. Or suppose the BMP's page arrives without a `label`. `member` returns null and `string()` is called on it, whereas a check beforehand fails with a sentence saying that this page has no label text.

I use fatal assertions because nothing after a missing list or member can be read sensibly. Checking the outcome alone is not enough, since a success can still carry null or a map. For a value that is not a list, I print `debugString()`, which `EncodableValue` provides for test failures, so the message shows what came instead. For the page members I use fixed sentences, because what matters there is which page and which field is wrong. Each member check covers both an absent key and a value of the wrong type, since either one leads to a null pointer.

The expectations themselves stay: two pages, the label `stranica`, the PNG signature and the JPEG's own bytes. The one difference in flow is that a failed first scan now ends the busy-reader test before its follow-up scan, which is acceptable because the failure is already reported. The comment about the fatal outcome check has to cover the further checks too.

@@ -68,8 +68,11 @@
     ASSERT_TRUE(waitFor(emptyWhileBusy));
     EXPECT_EQ(emptyWhileBusy->outcome, "error ocr_busy Prepoznavanje teksta već je u tijeku.");
     ASSERT_TRUE(waitFor(first));
-    EXPECT_EQ(first->outcome, "success");
-    EXPECT_EQ(first->value.list()->size(), 2u);
+    // Fatal, because an error carries no page list to count.
+    ASSERT_EQ(first->outcome, "success") << first->outcome.toStdString();
+    const EncodableList* pages = first->value.list();
+    ASSERT_NE(pages, nullptr) << "not a page list: " << first->value.debugString().toStdString();
+    EXPECT_EQ(pages->size(), 2u);
 
     // Idle again: the next scan runs, with the count from 0.
     progress.clear();
@@ -129,18 +132,26 @@
     page_samples::writePhoto(path("stranica.jpg"), {"Fotografija"}, "JPG");
     const auto answer = scan({path("stranica.bmp"), path("stranica.jpg")});
     ASSERT_TRUE(waitFor(answer));
-    // Fatal, because the page list is dereferenced on the next line.
+    // Fatal, like the checks of the list and its members, because all of them are dereferenced below.
     ASSERT_EQ(answer->outcome, "success");
-    const EncodableList& pages = *answer->value.list();
+    const EncodableList* list = answer->value.list();
+    ASSERT_NE(list, nullptr) << "not a page list: " << answer->value.debugString().toStdString();
+    const EncodableList& pages = *list;
     ASSERT_EQ(pages.size(), 2u);
+    const EncodableValue* label = pages[0].member("label");
+    const EncodableValue* bmpImage = pages[0].member("image");
+    const EncodableValue* jpgImage = pages[1].member("image");
+    ASSERT_TRUE(label && label->string()) << "the BMP's page has no label text";
+    ASSERT_TRUE(bmpImage && bmpImage->bytes()) << "the BMP's page has no image bytes";
+    ASSERT_TRUE(jpgImage && jpgImage->bytes()) << "the JPEG's page has no image bytes";
     // The label is the file name without its extension.
-    EXPECT_EQ(*pages[0].member("label")->string(), "stranica");
-    EXPECT_TRUE(pages[0].member("image")->bytes()->startsWith("\x89PNG")) << "the BMP goes as PNG";
+    EXPECT_EQ(*label->string(), "stranica");
+    EXPECT_TRUE(bmpImage->bytes()->startsWith("\x89PNG")) << "the BMP goes as PNG";
     QFile jpg(path("stranica.jpg"));
     ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
     // Byte equality rules out re-encoding, which would change the data even if the picture looked
     // the same.
-    EXPECT_EQ(*pages[1].member("image")->bytes(), jpg.readAll()) << "a JPEG goes as the file's own bytes";
+    EXPECT_EQ(*jpgImage->bytes(), jpg.readAll()) << "a JPEG goes as the file's own bytes";
 }
 
 TEST_F(PageReaderServiceTest, ClosingDuringAScanSendsNoAnswer) {
